The tests of the certificate set-up miss several bad states of cacert.pem. Nothing covers an empty or cut-off file, a symbolic link with or without its target, or a folder of that name in a PATH directory. The malformed-file test also leaves two questions open: whether a sound copy on PATH could hide the broken one, and whether the set-up recovers once the file is repaired. Pin these cases down, with a real handshake wherever a file is accepted. A wrong choice here means trusting the wrong authorities or not connecting.

The malformed-file test writes "not a certificate\n" to the cacert.pem beside the program and expects a TlsError whose own message contains "cannot load the trusted certificate authorities of" and the full path. That is a good check, but it is the only kind of unusable content the test tries. It also ends at the failure, so it says nothing about the set-up that follows.

The larger weakness is that this test creates a single folder, beside. No sound copy exists in any folder it prepares. Suppose the set-up reacted to a bad file by quietly going on to the next candidate on PATH. The test would probably still see some failure, and it could not show that a usable file further along would be picked up instead. That behaviour would hide a broken installation from the user and trust a file they did not expect.

The header of the TLS layer settles what is right: the default context uses the cacert.pem beside the executable, else the one in the first directory on PATH that holds one. The search decides by presence and the loading comes afterwards. A file that is present but unusable therefore has to end the set-up with an error. To test that properly, I put a copy of ca.pem in a PATH directory and keep the broken file beside the program.

For the contents I take three values in a loop: the existing line of text, an empty string, and the first half of ca.pem. The last two are what an interrupted download or copy leaves behind. The half is authority.substr(0, authority.size() / 2), so a file of 1200 characters gives its first 600, and the end marker of the certificate is missing. OpenSSL probably reports the empty file and the cut-off file through different internal errors, so I compare only the program's own wording and the path, as the present check does.

Here is one value traced through. With "not a certificate\n" beside the program, the present test gets a TlsError and passes, whether or not the set-up would ever fall back to PATH. In the new arrangement the same content meets a valid copy in onPath. A set-up that falls back returns a context, the test records "a context without authorities", and the search for the expected wording in an empty message fails as well. A set-up that stops at the bad file gives the expected message and passes.

I drop the default context once before the loop and not between the contents. Each set-up is expected to fail, so no context should exist when the next content is written. The header promises a new attempt on the next call when no file was found. I take the same to hold for a failed load, since a context whose construction throws can hardly be kept. The loop therefore also checks that a failure is not remembered.

After the loop I write the complete authority file over the broken one and ask for the default context again. It has to name the file beside the program, and a HEAD request to an nginx server with the default test certificate has to return 200. The status matters because caFile() only repeats the path the context was given. A completed handshake shows that the authority was actually loaded after the three failures.

The test for a missing cacert.pem needs a similar addition. At present it checks only that the message contains "cacert.pem", and it never looks at what findCertificateAuthorities() returns in that state. The header says the result is empty when there is none, so I check that directly. Then I create a folder named cacert.pem in firstOnPath and expect the search to stay empty.

For that folder I compare the whole failure message with the one from the first attempt, rather than searching for "cacert.pem" again. A set-up that took the folder for a file and failed to load it would also mention cacert.pem, so the looser check would accept the mistake. With the folder in place, equality means the set-up reports the same condition as when nothing was there. The folder stays for the rest of the test, so when the real file appears in secondOnPath, the search has to pass over the folder to reach it.

Symbolic links need a test of their own, because linking cacert.pem to a file kept elsewhere is an ordinary way to install it. The file-system layer describes isPlainFile as true for a file or a link to one, and the search probably relies on it. I create a link beside the program whose target does not exist yet and put other-ca.pem on PATH. While the link dangles, the search should give the file on PATH. Once the target is written, it should give the link's own path beside the program.

The two authorities are chosen so that the handshake confirms the path. The default server certificate is signed by the authority in ca.pem, which is what the link's target receives. The copy on PATH holds only the other authority. If the context were built from the PATH copy after all, the HEAD request would fail verification, so a status of 200 proves that the linked file was read.

These cases need the failure message of the set-up in three places and a successful HEAD request in three as well. I move both into the fixture, next to the existing helper for handshake failures. setUpFailure() keeps the present behaviour of the two try blocks: it records the same test failure when a context is created, and it catches only TlsError, so any other exception still reaches the test. headStatus() uses the default context, which the missing-file test has already compared by address with the one it holds, so that test still verifies the same object.

I considered a parameterised test for the three contents, but that would need a second fixture class for one small list, and each instance would repeat the repair step. A loop in the existing test is enough, provided a failure shows which content caused it, so the content is printed together with the message. I also leave the PATH value free of empty entries in the new cases. By convention, an empty entry can mean the current directory, and what the search does with it still has to be checked before a test should fix it.

The only new include is the standard filesystem header, for create_symlink. I write std::filesystem in full there, because fs in this code already refers to the program's own file-system layer. The program itself does not change, and the existing wording checks remain in force. The tests rest on documented search rules and on the messages already expected here, with the treatment of dangling links being the one detail I infer from isPlainFile.

@@ -2,6 +2,7 @@
 // the search for cacert.pem with the one default context of the run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "http_test_helpers.hpp"
@@ -46,6 +47,25 @@
         // registrations, not the client's destructor.
         EXPECT_EQ(eventLoop().registeredCount(), 0u);
         return message;
+    }
+    // The own message of the TLS failure of setting up the default context.
+    std::string setUpFailure() {
+        try {
+            http::defaultTlsContext();
+            ADD_FAILURE() << "a context without authorities";
+        } catch (const TlsError& e) {
+            return e.ownMessage();
+        }
+        return "";
+    }
+    // The status of a HEAD request through the default context; 0 when it does not finish.
+    int headStatus(const std::string& url) {
+        http::HttpClient client(0, http::defaultTlsContext(), headers);
+        auto head = client.head(url);
+        if (!finishes(head)) return 0;
+        int status = head.get().status;
+        client.close();
+        return status;
     }
     // Both the document root of the nginx servers and the folder that downloads are written to.
     testing::TempFolder root;
@@ -124,12 +144,15 @@
     // A context that already exists is returned without a new search, so it has to be dropped
     // before the changed folders can take effect.
     http::testing::dropDefaultTlsContext();
-    try {
-        http::defaultTlsContext();
-        ADD_FAILURE() << "a context without authorities";
-    } catch (const TlsError& e) {
-        EXPECT_NE(e.ownMessage().find("cacert.pem"), std::string::npos) << e.ownMessage();
-    }
+    EXPECT_EQ(http::findCertificateAuthorities(), std::string());
+    const std::string nothingFound = setUpFailure();
+    EXPECT_NE(nothingFound.find("cacert.pem"), std::string::npos) << nothingFound;
+
+    // A folder of that name on PATH does not count either. The whole message is compared, because
+    // a failed attempt to load the folder would mention cacert.pem too.
+    fs::createFolders(firstOnPath / "cacert.pem");
+    EXPECT_EQ(http::findCertificateAuthorities(), std::string());
+    EXPECT_EQ(setUpFailure(), nothingFound);
 
     // One appears in the second directory on PATH: the next set-up finds it and verifies with it.
     testing::writeText(secondOnPath / "cacert.pem", testing::readText(testing::tlsFile("ca.pem")));
@@ -139,12 +162,8 @@
     EXPECT_EQ(context.caFile(), secondOnPath / "cacert.pem");
     EXPECT_EQ(&http::defaultTlsContext(), &context);  // one context for the run
     testing::NginxServer server(root.path());
-    http::HttpClient client(0, context, headers);
-    auto head = client.head(server.url("/file"));
-    ASSERT_TRUE(finishes(head));
     // The path alone would not prove that the file was loaded; a completed handshake does.
-    EXPECT_EQ(head.get().status, 200);
-    client.close();
+    EXPECT_EQ(headStatus(server.url("/file")), 200);
 }
 
 TEST_F(TlsTest, TheCacertPemBesideTheProgramComesBeforeThoseOnPath) {
@@ -176,22 +195,49 @@
     EXPECT_NE(message.find("certificate verify failed"), std::string::npos) << message;
 }
 
+TEST_F(TlsTest, ALinkedCacertPemServesOnceItsTargetExists) {
+    testing::TempFolder store, beside, onPath;
+    std::filesystem::create_symlink(store / "authorities.pem", beside / "cacert.pem");
+    testing::writeText(onPath / "cacert.pem", testing::readText(testing::tlsFile("other-ca.pem")));
+    http::testing::setCertificateSearch(beside.path(), onPath.path());
+    // The link has no target yet, so there is no file beside the program.
+    EXPECT_EQ(http::findCertificateAuthorities(), onPath / "cacert.pem");
+
+    testing::writeText(store / "authorities.pem", testing::readText(testing::tlsFile("ca.pem")));
+    EXPECT_EQ(http::findCertificateAuthorities(), beside / "cacert.pem");
+    // The file on PATH holds only the other authority, so the handshake succeeds only when the
+    // target of the link was loaded.
+    http::testing::dropDefaultTlsContext();
+    testing::NginxServer server(root.path());
+    EXPECT_EQ(headStatus(server.url("/file")), 200);
+}
+
 TEST_F(TlsTest, ACacertPemWithoutCertificatesFailsTheSetUp) {
-    testing::TempFolder beside;
-    // The file is found, so the search succeeds and it is the loading that has to fail.
-    testing::writeText(beside / "cacert.pem", "not a certificate\n");
-    http::testing::setCertificateSearch(beside.path(), "");
-    http::testing::dropDefaultTlsContext();
-    try {
-        http::defaultTlsContext();
-        ADD_FAILURE() << "a context without authorities";
-    } catch (const TlsError& e) {
+    testing::TempFolder beside, onPath;
+    const std::string authority = testing::readText(testing::tlsFile("ca.pem"));
+    // The sound file on PATH must not stand in for the bad one beside the program, or the user
+    // would never learn of the bad one.
+    testing::writeText(onPath / "cacert.pem", authority);
+    http::testing::setCertificateSearch(beside.path(), onPath.path());
+    http::testing::dropDefaultTlsContext();
+    // Plain text, an empty file, and a certificate cut off as by an interrupted copy. The file is
+    // found each time, so the search succeeds and it is the loading that has to fail.
+    for (const std::string& content :
+         {std::string("not a certificate\n"), std::string(), authority.substr(0, authority.size() / 2)}) {
+        testing::writeText(beside / "cacert.pem", content);
+        std::string message = setUpFailure();
         // The full path in the message tells the user which file is bad, and the wording sets this
         // case apart from a search that finds nothing.
-        EXPECT_NE(e.ownMessage().find("cannot load the trusted certificate authorities of " + (beside / "cacert.pem")),
+        EXPECT_NE(message.find("cannot load the trusted certificate authorities of " + (beside / "cacert.pem")),
                   std::string::npos)
-            << e.ownMessage();
-    }
+            << "message: " << message << "\ncontent: " << content;
+    }
+
+    // Once the file is repaired, the next set-up loads it; the failures before are not remembered.
+    testing::writeText(beside / "cacert.pem", authority);
+    EXPECT_EQ(http::defaultTlsContext().caFile(), beside / "cacert.pem");
+    testing::NginxServer server(root.path());
+    EXPECT_EQ(headStatus(server.url("/file")), 200);
 }
 
 }  // namespace
